Several audio source tests that involve one-shots can pass for the wrong reason. The silence cases start a one-shot but never confirm that it exists, and nothing shows that the same routed setup is audible when left alone. The overlap test trusts its reference level without checking it. The pause and stopped-clock tests leave one-shots out, although a source holds them together with its clip. Please make these tests fail when a one-shot is missing, cut or not held. Also cover restarting the clip under a one-shot, the volume scale, and pitch and loop for one-shots.

The weakness is in what the tests prove, not in the player. In the silence cases the source starts its clip and a one-shot, then the test expects an RMS below `audiotest::kSilent` and `isPlaying()` to be true. `AudioSource` documents that one-shots do not count towards `isPlaying()`, so that second check speaks for the main clip alone. If `PlayOneShot` silently did nothing, a muted source would still render 0 and report that it is playing, and the test would stay green.

The direct remedy is to count the voices after the silent render. `Voices` asks the mixer for every active voice that carries the source's id, so it includes the one-shot. Both tones last 1 s and the test renders 0.2 s, so both voices must still be there. With a lost one-shot the count is 1 and the new check fails. With a working one it is 2 in each case, including a pitch of zero, because a held voice has not ended.

Counting voices does not settle whether the setup could be heard at all. The source goes through a mixer group, and if that routing broke and rendered nothing, each silence case would pass however volume, mute or pitch behaved. A control is needed: the same mixer, group, clip and one-shot, with nothing applied to silence them. I prefer a separate test to an extra render inside the parameterised one, because the cases are applied before `Play` so that the first sample is already silent, and a loud render beforehand would spoil that.

The control needs a threshold that tells two tones from one. A sine with peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Two of them started on the same frame run in phase and peak at 1.0, which gives about 0.707 before the limiter. The limiter's default ceiling is 0.95, so the result should be roughly 0.67. Requiring more than 0.5 leaves room for the limiter and still rejects a single tone. An exact figure would tie the test to the limiter's release behaviour, which is not its subject.

The overlap test has a similar hole. It measures one coin into `one`, and that value then serves as the yardstick for the pair. A relative comparison accepts nothing against nothing: if one-shots rendered silence, `one` would be 0 and a silent pair would match twice 0. The clip is made with amplitude 0.25, so the right value is 0.25 / sqrt(2), about 0.177. Requiring `one` to be within 0.01 of that rejects 0 at once and gives the later comparison a sound basis.

The clip change test ends when the new clip has started beside the surviving one-shot, with two voices. At that moment the source's own clip was stopped, so it says nothing about calling `Play` while the clip is already running. The documented behaviour is that `Play` restarts the clip and leaves one-shots alone. Two faults are possible there: the old main voice could be left running, or the one-shot could be cut along with it.

Rendering another 0.1 s and calling `Play` again separates those faults. The one-shot is then 0.2 s into its 1 s. A correct restart leaves two voices, a stacked restart leaves three, and one that cuts the shot leaves one. I also check that "other" has been started twice and that `time()` is near 0. Without those checks, a `Play` that ignored a running clip would also leave two voices and look correct.

`PlayOneShot` takes a volume scale as its second argument, and the existing calls in these places leave it at its default. A new test plays a 0.5 tone at scale 0.5 and expects 0.25 / sqrt(2). It then sets the source volume to 0.5 while the shot is sounding and expects 0.125 / sqrt(2), about 0.088. This catches a parameter update that overwrites the scale, which would give about 0.177. A following shot at volume 1 without a scale must return to about 0.354, so the scale cannot leak into the source.

The volume change is spread over `Voice::kRampFrames` output frames, so the measurement after it skips `2 * Voice::kRampFrames` samples, two for each stereo frame. The remaining stretch no longer holds a whole number of cycles, but over more than forty cycles the resulting error is far below the 0.005 tolerance. The other two measurements need no skip, because a voice's first block starts at its target gain without a ramp.

Pitch and loop treat one-shots differently, and that difference deserves its own test. The mixer's voice parameters state that a one-shot never loops, while pitch is shared by all of the source's voices. With loop on and pitch 2, a 0.4 s shot should last 0.2 s. I look at 0.18 s, where one voice must remain, and at 0.22 s, where none may. A shot that ignored pitch would still be there at the second look, and so would one that looped.

For pausing, the documentation says that `Pause` acts on every voice, one-shots included, yet the test plays the main clip alone. I add a 0.5 s shot at the start. After 0.3 s it has 0.2 s left, and the source is then paused for a 0.5 s render. If the shot were not paused, it would be heard in the stretch that must be silent, and it would have run out before `UnPause`. With the present lines neither failure could show, because no shot exists.

I count the voices right after `UnPause` instead of during the pause. Two voices at that point already prove that the shot was held, since a shot that kept running would have ended long before. This also avoids any dependence on how the mixer counts paused voices. The 0.65 s render that follows lets the shot play its last 0.2 s, so one voice must be left while the main clip is still short of its end. The existing expectations on the main clip keep their values, because the shot does not affect its position.

The stopped game clock gets the same treatment. The held source now also fires a 0.05 s shot, half as long as the 0.1 s rendered while the clock stands still. A shot that ignored the clock would sound during that stretch and then end. Once the clock runs again, two voices must remain on the held source, and after the next 0.1 s the shot must be gone, leaving one. The main clip lasts 2 s, so the existing audibility check still measures it for the whole render.

I keep the checks that are already there and add to them, since each still states something true. The added calls are ones the audio headers already declare, and no helper is needed beyond `MakeSource`, `Voices`, `Tone`, `Render` and `Rms`. The tolerances follow those in use for the same kind of measurement. If one of the new checks failed, it would point to a real departure from the documented behaviour of one-shots, which is what these tests should be able to reveal.

@@ -95,6 +95,25 @@
   s->PlayOneShot(Tone("shot", 1.0f));
   EXPECT_LT(Rms(Render(0.2)), audiotest::kSilent);
   EXPECT_TRUE(s->isPlaying());
+  // isPlaying speaks for the main clip alone. Both tones last 1 s, so with a voice missing here the
+  // silence above would prove nothing about the one-shot.
+  EXPECT_EQ(Voices(*s), 2);
+}
+
+// The control for the silent cases: the same group, clip and one-shot with nothing applied must be
+// heard, or the silence there could come from the setup itself.
+TEST_F(AudioSourceTest, ARoutedSourceIsHeardWhenNothingSilencesIt) {
+  auto mixer = AudioMixer::Create("Main");
+  auto music = mixer->AddGroup("Music");
+  ASSERT_TRUE(mixer->ExposeParameter("MusicVolume", music));
+  auto* s = MakeSource(Tone("tone", 1.0f));
+  s->SetOutputAudioMixerGroup(music);
+  s->Play();
+  s->PlayOneShot(Tone("shot", 1.0f));
+  // The two run in phase and peak at 1.0, which the limiter turns down slightly. One tone alone
+  // would give only about 0.354.
+  EXPECT_GT(Rms(Render(0.2)), 0.5);
+  EXPECT_EQ(Voices(*s), 2);
 }
 
 // A negative volume gives silence, not an inverted wave, and a negative pitch holds the place like
@@ -121,6 +140,9 @@
   auto* single = MakeSource(nullptr);
   single->PlayOneShot(clip);
   const double one = Rms(Render(0.1));
+  // The pair is measured against this level below, so it must be the true one: a silent pair would
+  // match twice zero.
+  EXPECT_NEAR(one, 0.25 / std::sqrt(2.0), 0.01);
   // Silences the first source, so that the later measurement holds only the pair.
   single->Stop();
 
@@ -150,6 +172,43 @@
   EXPECT_GT(Rms(Render(0.1)), 0.3);
   s->Play();  // the new clip starts, the one-shot plays on
   EXPECT_EQ(Voices(*s), 2);
+  // Playing again replaces the running main voice: three voices would mean that the old one was
+  // left behind, one that the shot was cut.
+  Render(0.1);
+  s->Play();
+  EXPECT_EQ(Mixer::Get().VoicesStarted("other"), 2);
+  EXPECT_EQ(Voices(*s), 2);
+  EXPECT_NEAR(s->time(), 0.0f, 0.01f);
+}
+
+// The scale belongs to the shot it was given with: it stacks with the source's volume, and the next
+// shot starts without it.
+TEST_F(AudioSourceTest, VolumeScaleAppliesToItsOwnShotOnTopOfTheVolume) {
+  auto clip = Tone("shot", 1.0f);
+  auto* s = MakeSource(nullptr);
+  s->PlayOneShot(clip, 0.5f);
+  EXPECT_NEAR(Rms(Render(0.1)), 0.25 / std::sqrt(2.0), 0.01);
+  // A volume change reaches the shot already sounding and must not wipe out its scale.
+  s->SetVolume(0.5f);
+  EXPECT_NEAR(Rms(Render(0.1), 2 * Voice::kRampFrames), 0.125 / std::sqrt(2.0), 0.005);
+  s->Stop();
+
+  s->SetVolume(1.0f);
+  s->PlayOneShot(clip);
+  EXPECT_NEAR(Rms(Render(0.1)), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheSourcesPitchButNotItsLoop) {
+  auto* s = MakeSource(nullptr);
+  s->SetLoop(true);
+  s->SetPitch(2.0f);
+  s->PlayOneShot(Tone("shot", 0.4f));
+  // At double pitch the shot lasts 0.2 s; look 20 ms either side of that. A shot that looped, or
+  // that ignored the pitch, would still be there at the second look.
+  Render(0.18);
+  EXPECT_EQ(Voices(*s), 1);
+  Render(0.04);
+  EXPECT_EQ(Voices(*s), 0);
 }
 
 // The expected time is one second divided by the effective pitch; the clip's own rate must not
@@ -324,6 +383,9 @@
   held->SetPauseWithTimeScale(true);
   plain->Play();
   held->Play();
+  // Half as long as the render under the stopped clock: if the shot were not held with the clip, it
+  // would be heard there and then end.
+  held->PlayOneShot(Tone("shot", 0.05f));
   Time::timeScale = 0.0f;
   Frames(1);
   // Muting the plain source leaves the held one as the only possible sound, while the plain one's
@@ -338,13 +400,18 @@
 
   Time::timeScale = 1.0f;
   Frames(1);
+  // The clip and the shot are both still there, so the clock held both.
+  EXPECT_EQ(Voices(*held), 2);
   // The plain source is still muted, so this sound can only come from the held one.
   EXPECT_GT(Rms(Render(0.1)), 0.3);
+  EXPECT_EQ(Voices(*held), 1);  // the shot has now played out
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseResumes) {
   auto* s = MakeSource(Tone("tone", 1.0f));
   s->Play();
+  // The shot has 0.2 s left when the source pauses, less than the pause lasts.
+  s->PlayOneShot(Tone("shot", 0.5f));
   Render(0.3);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
@@ -354,8 +421,11 @@
   EXPECT_NEAR(s->time(), 0.3f, 0.01f);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
+  // Had the pause not held the shot as well, it would have run out by now.
+  EXPECT_EQ(Voices(*s), 2);
   // Resuming at 0.3 s, this reaches 0.95 s, just short of the end; the next 0.1 s passes it.
   Render(0.65);
+  EXPECT_EQ(Voices(*s), 1);  // the shot has played its last 0.2 s
   EXPECT_TRUE(s->isPlaying());
   Render(0.1);
   EXPECT_FALSE(s->isPlaying());
